Rework how the mode trajectories are produced in both forms of printAtomPositions. A frame of a trajectory differs from the next only in the atom positions. Even so, the nonlinear form copies every complete atom record, names and charges included, for each of the 100 frames of each mode. The linear form copies the whole atom list even when only the first few atoms are written. Frames should be computed as plain positions, and atom records should be copied only for the atoms that are printed. The trajectory text must stay the same for both forms.

Both forms of printAtomPositions hand a callback to printFrames, which owns one copy of the atom list called moved. For each frame the callback has to leave the displaced atoms in that copy, and printFrames then writes the first atomCount of them. The interface between computing a frame and writing it is therefore a vector of complete cPDBAtom records, although the only thing that varies from frame to frame is position.

The nonlinear form pays most for this. Atoms that no block lists must keep their input positions, so its callback starts with moved = atoms, and that assignment copies every field of every record. With 10000 atoms and 10 modes there are 1000 frames, so ten million records are copied just to restore positions. A cPDBAtom carries names, residue data, charges and radii besides its position, while a cVector3 is exactly three doubles, or 24 bytes.

The linear form has a milder version of the same problem. It writes only the first a positions of moved, but printFrames has already copied the whole list. With four atoms and an atomCount of 2, two of the four copied records are neither changed nor printed. The cost is small in that case, but it shows that printFrames does not separate what is computed from what is printed.

I want the callback to produce points and the writer to own the records. The callback takes the mode and the scale and returns a reference to a vector of cVector3. printFrames keeps the records of the printed atoms in listed, and a small printFrame puts each point into its record and writes the line through the same operator<< as today. I keep that operator because the listing text is its responsibility. Building the line here from a fixed prefix and suffix would save more formatting, but it would tie this code to column widths that an unusually long field could break.

The two callbacks need point vectors of different lengths, which is why each form owns its own. The linear form needs only a points, because it never reads a mode row or an atom beyond that. The nonlinear form must keep one point per input atom, even if fewer are printed, because applyNonLinearTransformation writes to out[i] for every atom i that a block lists. If I sized that vector by a, a block atom past the printed ones would be written outside it. printFrame loops over listed, so surplus points are simply not printed.

The engine already offers applyNonLinearTransformation with a std::vector<cVector3> output next to the cPDBAtom one, with the same contract: listed atoms are written, and others stay as the caller set them. Setting points = rest before each call therefore does what moved = atoms did. The two overloads probably share their arithmetic, but a text comparison should still confirm that. The target vector already has the right size, so the assignment needs no new allocation.

There is also an overload that takes one mode and one amplitude, and it would make the coefficients vector unnecessary. I am leaving it aside. The current call passes a full coefficient vector with a single nonzero entry, and the engine sums the block vectors first. The single-mode path may round differently in the last bits, which can show up in the text as a different last digit or as a minus sign in front of a zero. Keeping the coefficient form, along with its reset for each frame, avoids that risk.

For the linear form I can check the arithmetic directly. Take an atom with x = 10, a mode component of 0.5 and an amplitude of 2. At frame 25 the scale is sin(50 pi / 99 - pi), about -0.99987, so f is about -1.99975. Today moved[i].position becomes 10 + 0.5 * f, about 9.00013. The new code computes rest[i] plus the same cVector3 times the same f, and rest[i] holds the same 10, so the result is bit for bit the same 9.00013. Each frame still starts from the input position, so nothing accumulates from one frame to the next.

The count arithmetic belongs to this rework as well, because a now decides how many records are copied and, in the linear form, how many points exist. Today each form spells out the raise to 0, the minimum and the casts for both of its counts. I put that into one helper, coveredCount, and leave the choice of limits with the callers. An atomCount of -1 with four atoms gives 0 before and after, so the MODEL and ENDMDL lines still appear without atom lines between them. A request for five modes from an engine holding two is still cut to at most two.

One ordering detail does change. Today the MODEL line of a frame goes to the stream before the callback runs, whereas now the points are computed first and the frame is written afterwards. In a completed run the text is identical. Only if the engine threw during a frame would the stream end before that frame's MODEL line instead of after it, and I consider that harmless.

Memory needs an honest look too. When all atoms are printed, the record copy is as large as before, and the nonlinear form adds two point vectors, 48 bytes per atom. In return, that form no longer copies a full record per atom and frame. When only a few atoms are printed, the record copy shrinks to those atoms. The signatures stay as they are, so existing calls with a const or a non-const engine select the same overloads.

A test should pin the text of both forms. For the linear form it can compare frames with positions computed by hand, including an atomCount below the list length and one that is negative. For the nonlinear form it should print two modes, so that a leftover coefficient would show, and include an atom outside every block whose line must stay constant through all frames. A case where a block contains an atom beyond atomCount is also worth having, since it exercises the point vector that is longer than the printed list.

@@ -15,6 +15,19 @@
     return std::min(static_cast<size_t>(std::max(engine.nModes, 0)), static_cast<size_t>(engine.frequencies.n_elem));
 }
 
+// The part of a requested count that the inputs cover; a negative request counts as 0.
+int coveredCount(int requested, size_t available) {
+    return static_cast<int>(std::min(static_cast<size_t>(std::max(requested, 0)), available));
+}
+
+// The positions of the first count atoms: the rest state that every frame is computed from.
+std::vector<cVector3> positionsOf(std::vector<cPDBAtom> const& atoms, size_t count) {
+    std::vector<cVector3> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) positions.push_back(atoms[i].position);
+    return positions;
+}
+
 // Frame i of 100: one full sine period, 0 at the first and the last frame.
 double frameScale(int i) {
     // Frame 0 gives sin(-pi) and frame 99 gives sin(pi), both 0 up to rounding. The swing goes
@@ -22,21 +35,28 @@
     return std::sin(2.0 * kPi * i / 99.0 - kPi);
 }
 
-// The common frame layout; move(j, s, moved) fills the moved copy for mode j at scale s.
+// One frame between its MODEL and ENDMDL lines: each listed atom at its point. There may be more
+// points than listed atoms; the surplus is not written.
+void printFrame(int number, std::vector<cVector3> const& points, std::vector<cPDBAtom>& listed, std::ostream& out) {
+    out << "MODEL " << number << "\n";
+    for (size_t k = 0; k < listed.size(); ++k) {
+        listed[k].position = points[k];
+        out << static_cast<cPDBAtom const*>(&listed[k]) << "\n";
+    }
+    out << "ENDMDL " << number << "\n";
+}
+
+// The common frame layout; move(j, s) returns the points of mode j at scale s, at least atomCount
+// of them, in the order of the atoms.
 template <typename Move>
 void printFrames(int modeCount, int atomCount, std::vector<cPDBAtom> const& atoms, std::ostream& out, Move move) {
-    // One copy serves all frames, so move must compute positions from the original atoms; adding
-    // to the copy would accumulate displacements.
-    std::vector<cPDBAtom> moved(atoms);
+    // Only the printed atoms need a record. One copy serves all frames: a frame changes nothing in
+    // it but the positions, and overwrites all of those.
+    std::vector<cPDBAtom> listed(atoms.begin(), atoms.begin() + atomCount);
     for (int j = 0; j < modeCount; ++j) {
         int const base = 100 * j;
         out << "MODEL " << base << "\n";
-        for (int i = 0; i < 100; ++i) {
-            out << "MODEL " << base + i + 1 << "\n";
-            move(j, frameScale(i), moved);
-            for (int k = 0; k < atomCount; ++k) out << static_cast<cPDBAtom const*>(&moved[k]) << "\n";
-            out << "ENDMDL " << base + i + 1 << "\n";
-        }
+        for (int i = 0; i < 100; ++i) printFrame(base + i + 1, move(j, frameScale(i)), listed, out);
         out << "ENDMDL " << base << "\n";
     }
 }
@@ -79,35 +99,39 @@
 void printAtomPositions(std::vector<double> const& amplitudes, NormalModeEngine const& engine, int const& atomCount,
                         int const& modeCount, std::vector<cPDBAtom> const& atoms, double, std::ostream& out) {
     // Atoms need mode rows and a place in the list; modes need a column and an amplitude.
-    int const a = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(atomCount, 0)),
-                                                    std::min(atoms.size(), size_t(engine.modes.n_rows / 3))));
-    int const k = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(modeCount, 0)),
-                                                    std::min(amplitudes.size(), size_t(engine.modes.n_cols))));
-    printFrames(k, a, atoms, out, [&](int j, double s, std::vector<cPDBAtom>& moved) {
+    int const a = coveredCount(atomCount, std::min(atoms.size(), size_t(engine.modes.n_rows / 3)));
+    int const k = coveredCount(modeCount, std::min(amplitudes.size(), size_t(engine.modes.n_cols)));
+    std::vector<cVector3> const rest = positionsOf(atoms, static_cast<size_t>(a));
+    std::vector<cVector3> points(rest);
+    printFrames(k, a, atoms, out, [&](int j, double s) -> std::vector<cVector3> const& {
         double const f = s * amplitudes[j];
-        for (int i = 0; i < a; ++i) {
-            size_t const r = 3 * static_cast<size_t>(i);
-            moved[i].position =
-                atoms[i].position + cVector3(engine.modes(r, j), engine.modes(r + 1, j), engine.modes(r + 2, j)) * f;
+        // Always from the rest state: adding to the points would accumulate displacements.
+        for (size_t i = 0; i < points.size(); ++i) {
+            size_t const r = 3 * i;
+            points[i] = rest[i] + cVector3(engine.modes(r, j), engine.modes(r + 1, j), engine.modes(r + 2, j)) * f;
         }
+        return points;
     });
 }
 
 void printAtomPositions(std::vector<double> const& amplitudes, NormalModeEngine& engine, int const& atomCount,
                         int const& modeCount, std::vector<cPDBAtom> const& atoms, double, std::ostream& out) {
-    int const a = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(atomCount, 0)), atoms.size()));
+    int const a = coveredCount(atomCount, atoms.size());
     size_t const engineModes = static_cast<size_t>(std::max(engine.nModes, 0));
-    int const k = static_cast<int>(
-        std::min<size_t>(static_cast<size_t>(std::max(modeCount, 0)), std::min(amplitudes.size(), engineModes)));
+    int const k = coveredCount(modeCount, std::min(amplitudes.size(), engineModes));
+    // One point per input atom, not just the a printed: the engine moves every atom its blocks list.
+    std::vector<cVector3> const rest = positionsOf(atoms, atoms.size());
+    std::vector<cVector3> points(rest);
     // Sized for all engine modes, not just the k printed, with one nonzero entry per frame.
     std::vector<double> coefficients(engineModes, 0.0);
-    printFrames(k, a, atoms, out, [&](int j, double s, std::vector<cPDBAtom>& moved) {
+    printFrames(k, a, atoms, out, [&](int j, double s) -> std::vector<cVector3> const& {
         // Atoms no block lists keep the positions of the input.
-        moved = atoms;
+        points = rest;
         // Without this reset, the previous mode's coefficient would still contribute once j
         // advances.
         std::fill(coefficients.begin(), coefficients.end(), 0.0);
         coefficients[static_cast<size_t>(j)] = s * amplitudes[j];
-        engine.applyNonLinearTransformation(coefficients, moved, atoms);
+        engine.applyNonLinearTransformation(coefficients, points, atoms);
+        return points;
     });
 }
